LoopbackSite repeats the same blocking cross-thread call wherever it opens or closes listeners, each time with its own result variable. Code that runs on the server's thread can reach the site's own members, and start() reads the bound port from the caller's thread although SiteServer does not list port() as thread-safe. startTls() also keeps a certificate set whose listener never came up, until the site is destroyed. Have the thread crossing stated once, keep the site's members on the caller's side, and keep only certificate sets that serve a listener. Results for callers stay as they are.

LoopbackSite sits between a test's thread and a SiteServer that lives on mThread. Four operations have to cross over: closing in the destructor, listening in start(), and the TLS and IPv6 listeners. Each of them spells out QMetaObject::invokeMethod with mServer.get(), a lambda and Qt::BlockingQueuedConnection, and three of them also pass a pointer for the result. The rule is the same every time, but it has to be read again at each place to be sure that it is.

The repetition also hides small differences. start() fills a local bool, startTls() fills a local QString, and startIpv6() hands over the address of the member mAuthorityIpv6. In that last case the member is written while the server's thread runs the call. This is safe, because the caller is blocked meanwhile, but the safety depends on a connection type named in the middle of an argument list.

Every one of these lambdas captures this. Code meant for the server's thread can therefore touch mPort, mCaPath or mCertificates as easily as it touches the server. Nothing does so wrongly today, yet the boundary between the two threads exists only as a convention. I want the lambda to receive the server and nothing else unless it asks for it.

start() has a related flaw. It calls listen() on the server's thread, returns, and then calls mServer->port() from the caller's thread. SiteServer groups its thread-safe functions under a comment, and port() stands outside that group. The blocking call has already finished, so the value is correct in practice, but the code relies on an ordering argument that it does not state. Reading the port inside the same invocation removes the need for the argument.

The TLS path has a different gap. After the invocation, startTls() checks the authority only to decide about mCaPath, and then pushes the certificate set into mCertificates in either case. A set whose listener failed is kept although no listener uses it. SiteCertificates owns a QTemporaryDir, so what stays behind is a folder with keys and certificates, not just a small object. It remains until the site is destroyed.

I solve the crossing with one function template, onServerThread(), in an unnamed namespace of this source file. It takes the SiteServer and a callable, runs the callable on the server's thread with the server as its argument, and returns what the callable returned. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function also has no access to the private members, which is exactly the separation I am after.

The template has to handle two shapes, because close() returns nothing while the listening calls return a value. A branch with if constexpr on std::is_void_v covers both, so the destructor does not need a second helper. In the value branch the result starts as Result{}, which is 0 for quint16 and an empty QString for an authority. Those are the values the callers already treat as failure, so an invocation that could not be made still reads as "not listening", as it does with the preset locals today.

Inside the helper, the lambda passed to Qt captures the server and the callable by reference. That would be wrong for a plain queued call, since the caller's stack frame could be gone before the lambda runs. Here the caller waits until the lambda has finished, so both references stay valid. The same reasoning lets startTls() capture its local cert and key strings by reference. The comment on the helper should say this, because it is the first thing to break if somebody changes the connection type.

The helper inherits two preconditions from the blocking connection: the server's thread must run its event loop, and the caller must be on another thread. start() satisfies the first by calling mThread.start() before the crossing, and the destructor by returning early when mThread is not running. startTls() and startIpv6() return while mPort is 0, so they reach the crossing only after a successful start(). I leave those checks where they are and do not add a second check to the helper.

For start(), suppose a caller passes 0 and the system assigns port 41000. Today listening becomes true, mPort is then read from the server as 41000, and the function returns true. With the new lines the lambda returns 41000 directly, mPort takes that value, and mPort != 0 gives true. If the requested port is taken, listen() returns false; today mPort is left at 0, and afterwards it is assigned 0, so the result is false and another attempt is still allowed.

For startTls(true), suppose the certificates are made but the listener cannot be opened. Today authority is empty, mCaPath keeps its earlier value, the unused set goes into mCertificates, and the caller gets an empty string. With the new lines the caller gets the same empty string and mCaPath is equally untouched, but the function returns before push_back. The unique_ptr then destroys the set, and its temporary folder goes with it. When the listener does come up, the set is stored and the authority returned as before.

The early return also simplifies the condition around mCaPath. After it the authority is known to be non-empty, so only trusted remains to be tested. That keeps the existing rule that a self-signed listener leaves an earlier CA path in place. The rule matters, because the fetch tests start a self-signed listener and also hand caCertificatePath() to curl through CURL_CA_BUNDLE. One assumption should be checked in SiteServer: a failed listenTls() should hold no reference to the two paths. That is probably so, since a listener that does not exist has nothing to serve with them.

Two comments have to follow the code. The introduction at the top speaks of a blocking queued invocation and should name the helper and the division of members between the threads. The comment in startTls() says that each set is kept as long as the site lives, which is then true only of sets whose listener came up. The comment in start() about the thread having to run first stays valid in substance, and I only reword it to refer to the helper.

The existing tests already cover most of what must not move: starting, the IPv6 authority, both kinds of TLS listener and the tear-down with connections still open. A test of this change should pin that a second start() returns false and leaves port() alone, and that a start() on a taken port returns false and can then be repeated with 0. A self-signed listener after a trusted one should leave caCertificatePath() unchanged. The discarded certificate set is hard to provoke from outside, since startTls() offers no way to request an occupied port, so I would confirm that path by reading the code.

@@ -1,14 +1,43 @@
 /*
  * Wraps a SiteServer that lives on a thread of its own. The constructor moves the server to that
- * thread. Every call that opens or closes listeners runs there through a blocking queued
- * invocation, so the caller waits for the result while the sockets stay on their thread. start()
- * must come first: startTls and startIpv6 refuse while the port is 0. The setters and readers call
- * the server directly from the caller's thread.
+ * thread. Every call that opens or closes listeners runs there through onServerThread(), so the
+ * caller waits for the result while the sockets stay on their thread. What runs there is handed
+ * the server; the members of LoopbackSite are read and written on the caller's thread alone.
+ * start() must come first: startTls and startIpv6 refuse while the port is 0. The setters and
+ * readers call the server directly from the caller's thread, which SiteServer allows for them.
  */
 #include "site/loopback_site.h"
 
+#include <type_traits>
+
 #include "site/site_certificates.h"
 #include "site/site_server.h"
+
+namespace {
+
+// Runs call(server) on the server's thread, waits until it is done and returns its result. The
+// server's thread must be running its event loop and the caller must be on another thread,
+// otherwise this never returns.
+//
+// The references captured here, and those a call captures from its caller, stay valid because the
+// connection blocks; a plain queued one would outlive them.
+template <typename Call>
+auto onServerThread(SiteServer& server, const Call& call) {
+    using Result = std::invoke_result_t<const Call&, SiteServer&>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            &server, [&server, &call] { call(server); }, Qt::BlockingQueuedConnection);
+    } else {
+        // The empty value means "not listening" to every caller: no port, no authority.
+        Result result{};
+        QMetaObject::invokeMethod(
+            &server, [&server, &call] { return call(server); }, Qt::BlockingQueuedConnection,
+            &result);
+        return result;
+    }
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite(QObject* parent)
     : QObject(parent), mServer(std::make_unique<SiteServer>()) {
@@ -23,8 +52,7 @@
     if (!mThread.isRunning())
         return;
     // Connections and listener die on their own thread; the server object is then inert.
-    QMetaObject::invokeMethod(
-        mServer.get(), [this] { mServer->close(); }, Qt::BlockingQueuedConnection);
+    onServerThread(*mServer, [](SiteServer& server) { server.close(); });
     mThread.quit();
     mThread.wait();
 }
@@ -32,37 +60,36 @@
 bool LoopbackSite::start(quint16 port) {
     if (mPort != 0)
         return false;
-    // The thread must run before the invocation, because a blocking queued call to an object on a
-    // thread without an event loop would never return. If listening fails, mPort stays 0 and start
-    // may be tried again; starting a running thread does nothing.
+    // The thread must run before onServerThread(), which would never return without an event loop
+    // there. If listening fails, mPort stays 0 and start may be tried again; starting a running
+    // thread does nothing.
     mThread.start();
-    bool listening = false;
-    QMetaObject::invokeMethod(
-        mServer.get(), [this, port] { return mServer->listen(port); }, Qt::BlockingQueuedConnection,
-        &listening);
-    if (listening)
-        mPort = mServer->port();
-    return listening;
+    // The port is read in the call that opens the listener, because port() is not among the
+    // functions that SiteServer declares thread-safe.
+    mPort = onServerThread(*mServer, [port](SiteServer& server) {
+        return server.listen(port) ? server.port() : quint16(0);
+    });
+    return mPort != 0;
 }
 
 QString LoopbackSite::startTls(bool trusted) {
     if (mPort == 0)
         return {};
-    // Each listener gets its own certificate set, kept in mCertificates for as long as the site
-    // lives, because the server is given only the file paths.
+    // Each listener gets its own certificate set. Once the listener is up, the set is kept in
+    // mCertificates for as long as the site lives, because the server is given only the file
+    // paths. A set without a listener is destroyed on return, and its folder with it.
     auto certificates = std::make_unique<SiteCertificates>(trusted);
     if (!certificates->ok())
         return {};
-    QString authority;
-    QMetaObject::invokeMethod(
-        mServer.get(),
-        [this, cert = certificates->certificatePath(), key = certificates->keyPath()] {
-            return mServer->listenTls(cert, key);
-        },
-        Qt::BlockingQueuedConnection, &authority);
-    // Only a trusted listener that came up replaces mCaPath; a self-signed one leaves the earlier
-    // CA path in place.
-    if (!authority.isEmpty() && trusted)
+    const QString cert = certificates->certificatePath();
+    const QString key = certificates->keyPath();
+    const QString authority = onServerThread(
+        *mServer, [&cert, &key](SiteServer& server) { return server.listenTls(cert, key); });
+    if (authority.isEmpty())
+        return {};
+    // Only a trusted listener replaces mCaPath; a self-signed one leaves the earlier CA path in
+    // place.
+    if (trusted)
         mCaPath = certificates->caPath();
     mCertificates.push_back(std::move(certificates));
     return authority;
@@ -75,9 +102,9 @@
 bool LoopbackSite::startIpv6() {
     if (mPort == 0 || !mAuthorityIpv6.isEmpty())
         return false;
-    QMetaObject::invokeMethod(
-        mServer.get(), [this] { return mServer->listenIpv6(); }, Qt::BlockingQueuedConnection,
-        &mAuthorityIpv6);
+    // Without IPv6 the authority stays empty, and startIpv6 may be tried again.
+    mAuthorityIpv6 =
+        onServerThread(*mServer, [](SiteServer& server) { return server.listenIpv6(); });
     return !mAuthorityIpv6.isEmpty();
 }
 
